The DocxDocument tests look at the parts of the package one by one, mostly by searching for fragments of text. Nothing checks that the parts agree: a picture whose relationship is missing, a part without a content type or a part that is not well-formed XML could slip through, and a word processor may then refuse the file. The tests should establish that packages with text, pictures and section breaks, and the file written to an output path, hold together as a whole. They should also show that typed text and placed pictures read back correctly.

The tests unpack `package()` with `Unzip` and then look at single parts. In the picture test, the relationships part is converted to nothing more than a byte array that must contain `Target="media/image2.png"`. In the photo test, `[Content_Types].xml` must contain the `Default` entry for `jpeg`. Each of these checks is right as far as it goes, but each one looks at a single part in isolation.

A package is only usable when its parts agree with each other. The drawing in `word/document.xml` names a relationship id, the relationships part maps that id to a target, the target has to be an entry in the zip, and the entry needs a content type. A substring check on one of these links says nothing about the next one. That gap is what I want to close.

A concrete case shows the weakness. Suppose the relationship for the second picture carried the same `Id` as the first one but still had `Target="media/image2.png"`. The present check on the relationships part passes, because the searched text is there. With a check that collects ids into a map, the second insertion under the same id is rejected, and the test fails with that id in its message.

The content types have a similar hole. The photo test stores one JPEG and two PNG files, yet the lines at its end assert a content type for `jpeg` only. If the entry for `png` were dropped, those lines would still pass. A rule that every part needs either an `Override` for its own name or a `Default` for its extension covers both formats, and it also covers the `.rels` parts without further literals.

I could extend the existing style and add more expected strings, such as a full relationships part per test. I decide against it, because such strings pin the order of attributes and the choice of ids, which a reader of the format does not care about. They would also have to be repeated for each document. Reading the XML and following the links states the requirement itself, and one helper, `ExpectSoundPackage`, can then serve several tests.

For the reading I use `QXmlStreamReader`. It belongs to the same Qt module as the `QXmlStreamWriter` that the document class declares, so no new dependency arises. It also processes namespaces by default, so a prefix that is used without being declared is an error just like an unclosed tag. `VisitElements` walks one part, hands each start element to a callback and reports the reader's error text together with the part's name.

The helper resolves relationship targets in the way the package format defines. A relative target is taken from the folder that holds the `_rels` folder, so `media/image2.png` in `word/_rels/document.xml.rels` becomes `word/media/image2.png`. A target with a leading slash is counted from the package root. I accept both forms because both are valid, and the tests should not decide between them for the package-level relationships.

`ExpectSoundPackage` starts with an `ASSERT_EQ` on the presence of `[Content_Types].xml`. `Unzip` returns an empty map for bytes that libzip cannot open, so an empty or broken archive stops there with a readable failure. After that point the checks use `EXPECT`, so one run can report several faults in the same package.

The helper also requires every drawing in the document to have its own `docPr` id, and it requires exactly one package-level relationship to lead to `word/document.xml`. Without that relationship a consumer has no way to find the main part, however correct the part itself is.

Consistency alone does not prove that the right picture is reached, because two relationships with swapped targets would still be consistent. I therefore want a case with one picture 8 pixels wide and another 16 pixels wide, placed as first, second, first, with a section break after the first placement. The test follows each `r:embed` to its stored file and decodes it, so the widths must come out as 8, 16, 8. Swapped targets would give 16, 8, 16 and fail. The same test counts two `sectPr` elements, one for each section.

Text deserves a round trip as well. For the typed string `]]> &amp; "quoted" 'text'`, a correct file contains an escaped ampersand in front of `amp;`, and the reader must return exactly the five typed characters `&amp;` rather than a bare `&`. A string with two spaces at each end shows that whitespace survives too. I compare the list of `t` element texts with the list of typed strings, so a lost, merged or reordered paragraph text is also caught.

I leave characters that XML cannot hold out of that list. The class documents that its runs keep only characters XML can hold, so such a string would not come back as it was typed, and a comparison for equality would be the wrong expectation. Tabs and form feeds stay out for a related reason: the header describes them as part of a run's text, but they are probably written as elements of their own, which would split one typed string into several texts.

Of the written file itself, the test for an output path currently asserts only that `out.docx` exists. An empty file would satisfy that. Reading the file back and passing its bytes through the same package check makes the assertion meaningful, and since this test types nothing into its document, it also covers the package of an empty document. I avoid comparing the bytes with a second call to `package()` there, because the soundness of the file is the point.

The existing assertions all stay as they are, and the new checks stand beside them. The description at the top of the file lists the helpers and says what the tests look at, so it has to mention the package check and the read-back cases. It also says that the last two tests cover `finish`, and I keep that true by placing the new tests directly after the one on package parts and the view. Nothing outside the tests needs to change, as the expectations rest on the documented format and on behaviour that the class already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests DocxDocument, which turns editing calls into WordprocessingML held in memory and packs it
  * into a zip package. Each test drives the document through its calls and then checks either the
- * XML text between the body tags, the styles XML, or the parts unpacked from `package()`. Unzip,
- * Body and Picture serve only these checks, and the last two tests cover `finish`, which writes
+ * XML text between the body tags, the styles XML, or the parts unpacked from `package()`.
+ * ExpectSoundPackage checks that the parts of a package agree with each other, and two tests read
+ * typed text and placed pictures back from the package. The helpers in the unnamed namespace serve
+ * only these checks, and the last two tests cover `finish`, which writes
  * the package to a temporary file and opens it, or writes it to a set output path and opens
  * nothing.
  */
@@ -13,8 +15,13 @@
 #include <zip.h>
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordingWordDocument.h"
 #include "tests/foundation/ScratchFolder.h"
@@ -57,6 +64,78 @@
     const QString xml = QString::fromUtf8(doc.documentXml());
     const auto from = xml.indexOf("<w:body>") + 8;
     return xml.mid(from, xml.indexOf("</w:body>") - from);
+}
+
+// The value of an attribute of the element the reader stands on; empty when it has none.
+std::string Attribute(const QXmlStreamReader& reader, const char* name) {
+    return reader.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+// Calls `visit` at the start of each element of a part. A part that is not well-formed, or that
+// uses a namespace prefix without declaring it, fails the test with the reader's message.
+template <typename Visit>
+void VisitElements(const std::string& name, const QByteArray& xml, Visit visit) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement) visit(reader);
+    EXPECT_FALSE(reader.hasError()) << name << ": " << reader.errorString().toStdString();
+}
+
+// Maps each relationship id of a .rels part to the name of the part it leads to. The ids must
+// differ and the parts must exist. A relative target starts at the folder that holds "_rels/".
+std::map<std::string, std::string> Targets(const std::map<std::string, QByteArray>& parts,
+                                           const std::string& rels) {
+    std::map<std::string, std::string> targets;
+    const std::string folder = rels.substr(0, rels.find("_rels/"));
+    VisitElements(rels, parts.at(rels), [&](const QXmlStreamReader& reader) {
+        if (reader.name() != QLatin1String("Relationship")) return;
+        const std::string id = Attribute(reader, "Id");
+        const std::string target = Attribute(reader, "Target");
+        const std::string part = target.starts_with('/') ? target.substr(1) : folder + target;
+        EXPECT_TRUE(targets.emplace(id, part).second) << rels << " repeats " << id;
+        EXPECT_EQ(parts.count(part), 1u) << rels << " leads to a missing " << part;
+    });
+    return targets;
+}
+
+// Checks that the parts of a package agree: each has a content type, the XML ones are well-formed,
+// relationships lead to parts that exist, and each drawing has its own id and a known picture.
+void ExpectSoundPackage(const QByteArray& bytes) {
+    const auto parts = Unzip(bytes);
+    const std::string types = "[Content_Types].xml";
+    const std::string document = "word/document.xml";
+    ASSERT_EQ(parts.count(types), 1u);
+    // Holds "/word/document.xml" for a single part and ".png" for an extension.
+    std::set<std::string> typed;
+    VisitElements(types, parts.at(types), [&](const QXmlStreamReader& reader) {
+        if (reader.name() == QLatin1String("Default"))
+            typed.insert("." + Attribute(reader, "Extension"));
+        if (reader.name() == QLatin1String("Override")) typed.insert(Attribute(reader, "PartName"));
+    });
+    for (const auto& part : parts) {
+        const std::string& name = part.first;
+        if (name == types) continue;
+        EXPECT_TRUE(typed.count("/" + name) || typed.count(name.substr(name.rfind('.'))))
+            << name << " has no content type";
+        if (name.ends_with(".xml") || name.ends_with(".rels"))
+            VisitElements(name, part.second, [](const QXmlStreamReader&) {});
+    }
+    const auto roots = Targets(parts, "_rels/.rels");
+    EXPECT_EQ(std::count_if(roots.begin(), roots.end(),
+                            [&](const auto& root) { return root.second == document; }),
+              1);
+    const auto targets = Targets(parts, "word/_rels/document.xml.rels");
+    std::set<std::string> drawingIds;
+    VisitElements(document, parts.at(document), [&](const QXmlStreamReader& reader) {
+        if (reader.name() == QLatin1String("blip")) {
+            const std::string id = Attribute(reader, "r:embed");
+            EXPECT_EQ(targets.count(id), 1u) << "no relationship " << id;
+        }
+        if (reader.name() == QLatin1String("docPr")) {
+            const std::string id = Attribute(reader, "id");
+            EXPECT_TRUE(drawingIds.insert(id).second) << "drawing id " << id << " is repeated";
+        }
+    });
 }
 
 // A flat white RGB32 image with no alpha channel, which the later tests expect to be stored as
@@ -194,6 +273,7 @@
     // 3780 dots per meter is 96 dpi (96 / 0.0254 ≈ 3779.5).
     EXPECT_EQ(png.dotsPerMeterX(), 3780);
     EXPECT_TRUE(parts.at("word/_rels/document.xml.rels").contains("Target=\"media/image2.png\""));
+    ExpectSoundPackage(doc.package());
 }
 
 // The gradient has no alpha and is stored as JPEG, image1.jpeg. The flat white picture and the
@@ -216,6 +296,7 @@
     EXPECT_TRUE(parts.at("[Content_Types].xml")
                     .contains("<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"));
     EXPECT_TRUE(parts.at("word/_rels/document.xml.rels").contains("Target=\"media/image1.jpeg\""));
+    ExpectSoundPackage(doc.package());
 }
 
 // The same QImage placed three times shares the relationship rIdImage1 and is stored once, so no
@@ -241,6 +322,54 @@
         EXPECT_EQ(parts.count(name), 1u) << name;
     EXPECT_TRUE(parts.at("word/settings.xml").contains("<w:view w:val=\"normal\"/>"));
     EXPECT_EQ(parts.at("word/document.xml"), doc.documentXml());
+    ExpectSoundPackage(doc.package());
+}
+
+// Markup characters, text that looks like an entity and outer spaces all come back unchanged when
+// the document part is read as XML, one text element per paragraph.
+TEST(DocxDocument, TypedTextReadsBackFromThePackage) {
+    const QStringList typed = {"a & <b>", "]]> &amp; \"quoted\" 'text'", "  spaced  ",
+                               QString::fromUtf8("全角")};
+    DocxDocument doc(nullptr);
+    for (const QString& text : typed) {
+        doc.typeText(text);
+        doc.newParagraph();
+    }
+    const QByteArray package = doc.package();
+    ExpectSoundPackage(package);
+    QStringList texts;
+    VisitElements("word/document.xml", Unzip(package).at("word/document.xml"),
+                  [&](QXmlStreamReader& reader) {
+                      if (reader.name() == QLatin1String("t")) texts << reader.readElementText();
+                  });
+    EXPECT_EQ(texts, typed);
+}
+
+// Follows each placed picture through its relationship to the stored file; the pixel widths tell
+// which picture was reached. The first picture is placed again after the section break.
+TEST(DocxDocument, PicturesAcrossASectionBreakLeadToTheirOwnFiles) {
+    const QImage first = Picture(8, 8);
+    const QImage second = Picture(16, 8);
+    DocxDocument doc(nullptr);
+    ASSERT_TRUE(doc.insertInlinePicture(first, {6, 6}));
+    doc.insertSectionBreak();
+    ASSERT_TRUE(doc.insertFloatingPicture(second, {12, 6}, 3));
+    ASSERT_TRUE(doc.insertInlinePicture(first, {6, 6}));
+    const QByteArray package = doc.package();
+    ExpectSoundPackage(package);
+    const auto parts = Unzip(package);
+    const auto targets = Targets(parts, "word/_rels/document.xml.rels");
+    std::vector<int> widths;
+    int sections = 0;
+    VisitElements("word/document.xml", parts.at("word/document.xml"),
+                  [&](const QXmlStreamReader& reader) {
+                      if (reader.name() == QLatin1String("sectPr")) ++sections;
+                      if (reader.name() != QLatin1String("blip")) return;
+                      const std::string& part = targets.at(Attribute(reader, "r:embed"));
+                      widths.push_back(QImage::fromData(parts.at(part)).width());
+                  });
+    EXPECT_EQ(widths, (std::vector<int>{8, 16, 8}));
+    EXPECT_EQ(sections, 2);
 }
 
 // TMPDIR points at the scratch folder so that finish writes there, and it is put back (or unset if
@@ -279,6 +408,8 @@
     EXPECT_TRUE(doc.finish(nullptr));
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(std::filesystem::exists(tmp.file("out.docx")));
+    // Nothing was typed, so this is also the package of an empty document.
+    ExpectSoundPackage(QByteArray::fromStdString(ScratchFolder::read(tmp.file("out.docx"))));
     doc.setOutputPath(QString::fromStdString(tmp.file("missing/out.docx")));
     EXPECT_FALSE(doc.finish(nullptr));
 }
